PrintSurface promises that an item whose column lies left of the text already on the line goes to the next line. The recording surface ignores this: it keeps every item on one line and moves y down once, so tests approve positions and page breaks that paper would not show. Make it follow the rule, counting one column per character. Each row should be recorded as its own text line, take its own line height and break to a new page when it does not fit. The call log should tell a continued row from a new call. Calls whose items do not overlap must record exactly what they do today.

The contract of PrintSurface::printLine has a clause about overlap: an item whose column lies left of the text already on the line goes to the next line, as on the classic printer object. RecordingPrintSurface::printLine does not implement it. It formats all items into one log line, appends one TextLine holding the whole list, and adds one line height to m_y, whatever the columns are.

That matters because this class stands in for paper. A document that prints a long name at column 1 and an amount at column 5 takes two rows on a surface that honours the contract, and everything below it shifts down. Here the same call takes one row, so the recorded y values are one line height too small from there on, and a page break may come a line too late.

A concrete call shows it. With the surface at page 1, y 0 and 10 pt, I print "Ledger" at column 1 and "Total" at column 5. Today lines gets one entry at y 0 with both items, the log ends in [1:"Ledger" 5:"Total"], and m_y becomes 230. "Ledger" covers columns 1 to 6, so column 5 is already taken and "Total" belongs on the next row.

After the change the same call records two entries: "Ledger" at y 0 and "Total" at y 230, the second still at column 5, and m_y ends at 460. If the second item sits at column 7 instead, it starts exactly where the first text ends, so both stay on one row and m_y ends at 230, as now.

To decide where text ends I need a width. Measuring with real font metrics would bring back the dependence on the machine's fonts that lineHeight avoids with its fixed factor of 23. A column is one average character width of the current font, so the natural fixed model is one column per character. Font size and bold then play no part in the wrapping, because columns and text scale together.

The model is an approximation, and I accept that. A proportional font may let a run of narrow letters end before its character count suggests, or a run of capitals end after it. The test surface needs an exact and repeatable rule more than a pixel-true one. The length is QString::size, so a character outside the basic plane counts as two; I state that in the comment rather than add a conversion for it.

I put the splitting in a free function, rowsByColumn, in the unnamed namespace next to quoted. It needs no state of the surface, only the items, and it leaves the class declaration alone. It starts with one empty row, tracks the first free column, and opens another row when the current one already has an item and the next item's column is smaller than that free column.

The condition that the row already has an item matters for one case. An item that comes first on a row never wraps, even with a column of 0 or less, because there is no text to its left to collide with. And an empty item list still yields one empty row, so a call that just ends the line keeps recording an empty TextLine and moving y by one line height.

An item with empty text occupies no columns. It leaves the free column at its own column, so another item at that same column stays on the row. An item further left does wrap, because the print position has already moved past it.

The page check has to run for each row, not once for the call. Checking the total height up front would move the whole call to the next page, while the contract speaks of a line that would pass the bottom. So the existing condition goes inside the loop over the rows, with the same three parts: the row has items, m_y is past the top, and m_y plus the line height exceeds scaleHeight().

Take the "Ledger" and "Total" call at the default portrait height of 15120, at 10 pt, with m_y at 14890. The first row ends exactly at 15120, which is not greater than the height, so it prints on page 1. Today the call stops there with m_y at 15120. With the new loop the second row finds 15120 plus 230 too large, calls newPage, and lands on page 2 at y 0, which leaves m_y at 230. When the font is taller than the page, each row gets a page of its own, because a row at the top always prints, so the loop cannot get stuck.

The log needs a decision too. If every row were logged as printLine, one call with two rows would read exactly like two calls, and a golden file could not tell them apart. I keep printLine for the first row and use the word wrappedLine for the others, followed by the same fields. Counting printLine entries therefore still counts calls. A newPage entry can fall between the two, which is the true order of events. The comment at the top of the file speaks of one readable line per call, so it has to mention the additional rows.

Compatibility rests on the single-row case. For items that do not overlap, rowsByColumn returns the list unchanged as one row, and the log text, the TextLine and the movement of m_y come out as before. The formatting of the items moves into a small helper, itemList, but produces the same text, brackets included. A golden file changes only where a document really prints overlapping items. Whether any existing one does still has to be checked, and there the new output is what the contract asks for.

Tests should pin the boundary first: with "Ledger" at column 1, an item at column 7 stays and an item at column 6 wraps. Beyond that I want the page break between two rows starting at y 14890, with the calls in the order printLine, newPage, wrappedLine. I also want three items where the third fits behind the second on the wrapped row, and the empty list, which must still give one empty line.

@@ -1,10 +1,16 @@
 /*
- * Records every PrintSurface call as one readable line in calls, while keeping the state a real
+ * Records every PrintSurface call as one readable line in calls, and each further row that a
+ * printLine call wraps onto as one more, while keeping the state a real
  * surface keeps: the selected printer, paper, orientation, copies, offset, font, colour, current y
  * and page number. Text lines and drawn lines gather in lines and drawnLines until endDocument
  * moves them into a Document named after the selected printer. printComposition ends any open text
  * job and then records the composition with the settings in force at that moment. A job counts as
  * open once it has a line, a drawn line or a page past the first.
+ *
+ * printLine follows the column rule of PrintSurface: an item whose column lies left of the text
+ * already on the line goes to the next line. Text is measured as one column per character, so the
+ * rows do not depend on the machine's fonts. Each row is a TextLine of its own, takes one line
+ * height and may start a new page.
  */
 #include "RecordingPrintSurface.h"
 
@@ -24,6 +30,41 @@
     q.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\""))
         .replace(u'\n', QLatin1String("\\n")).replace(u'\r', QLatin1String("\\r"));
     return u'"' + q + u'"';
+}
+
+// The items of one row as the log shows them, for example [1:"Item" 20:"Price"]. A row without
+// items gives [].
+QString itemList(const QList<LineItem> &items)
+{
+    QStringList parts;
+    for (const LineItem &i : items)
+        parts << QStringLiteral("%1:%2").arg(i.column).arg(quoted(i.text));
+    return u'[' + parts.join(u' ') + u']';
+}
+
+// The first free column after an item. "Ledger" at column 1 covers columns 1 to 6 and gives 7; an
+// empty text gives its own column. The length is QString::size(), so a character outside the
+// basic plane counts as two.
+int columnAfter(const LineItem &item)
+{
+    return item.column + int(item.text.size());
+}
+
+// Splits the items of one printLine call into the rows they land on, keeping their order and
+// columns. After "Ledger" at column 1, an item at column 7 stays on the row and an item at
+// column 6 starts the next one. The first item of a row never wraps, whatever its column. There
+// is always at least one row; without items it is a single empty one.
+QList<QList<LineItem>> rowsByColumn(const QList<LineItem> &items)
+{
+    QList<QList<LineItem>> rows(1);
+    int freeColumn = 1;
+    for (const LineItem &item : items) {
+        if (!rows.last().isEmpty() && item.column < freeColumn)
+            rows.append(QList<LineItem>());
+        rows.last().append(item);
+        freeColumn = columnAfter(item);
+    }
+    return rows;
 }
 } // namespace
 
@@ -138,28 +179,36 @@
 
 int RecordingPrintSurface::lineHeight() const
 {
-    // 10 pt gives 230 twips and 12 pt gives 276, whatever the machine's fonts.
+    // 10 pt gives 230 twips and 12 pt gives 276, whatever the machine's fonts. printLine moves y
+    // down by this much for each row it prints.
     return qRound(m_fontSize * 23.0);
 }
 
 void RecordingPrintSurface::printLine(const QList<LineItem> &items)
 {
-    QStringList parts;
-    for (const LineItem &i : items)
-        parts << QStringLiteral("%1:%2").arg(i.column).arg(quoted(i.text));
     const int lh = lineHeight();
-    // A line breaks to a new page only when it has items, y is past the top and it would cross the
-    // bottom. At the default portrait height of 15120 and 10 pt, y = 14900 gives 14900 + 230 >
-    // 15120, so the line goes to y 0 of the next page. A line at the top prints even when taller
-    // than the page, and an empty line never breaks a page.
-    if (!items.isEmpty() && m_y > 0 && m_y + lh > scaleHeight())
-        newPage();
-    // The call is logged after any page break, so page and y show where the line actually landed.
-    log(QStringLiteral("printLine page=%1 y=%2 offset=%3 size=%4%5 color=%6 [%7]")
-            .arg(m_page).arg(m_y).arg(m_leftOffset).arg(m_fontSize)
-            .arg(m_bold ? QStringLiteral(" bold") : QString(), colorName(m_color), parts.join(u' ')));
-    lines.append(TextLine{m_page, m_y, m_leftOffset, m_fontSize, m_bold, m_color, items});
-    m_y += lh;
+    const QList<QList<LineItem>> rows = rowsByColumn(items);
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QList<LineItem> &row = rows.at(r);
+        // A row breaks to a new page only when it has items, y is past the top and it would cross
+        // the bottom. At the default portrait height of 15120 and 10 pt, y = 14900 gives 14900 +
+        // 230 > 15120, so the row goes to y 0 of the next page. A row at the top prints even when
+        // taller than the page, and an empty line never breaks a page. The check is made for each
+        // row, so a wrapped call can begin on one page and end on the next.
+        if (!row.isEmpty() && m_y > 0 && m_y + lh > scaleHeight())
+            newPage();
+        // The first row is logged as printLine and the others as wrappedLine, so the number of
+        // printLine entries is still the number of calls.
+        const QString word = r == 0 ? QStringLiteral("printLine") : QStringLiteral("wrappedLine");
+        // A row is logged after any page break, so page and y show where it actually landed.
+        log(word
+            + QStringLiteral(" page=%1 y=%2 offset=%3 size=%4%5 color=%6 %7")
+                  .arg(m_page).arg(m_y).arg(m_leftOffset).arg(m_fontSize)
+                  .arg(m_bold ? QStringLiteral(" bold") : QString(), colorName(m_color),
+                       itemList(row)));
+        lines.append(TextLine{m_page, m_y, m_leftOffset, m_fontSize, m_bold, m_color, row});
+        m_y += lh;
+    }
 }
 
 void RecordingPrintSurface::drawLine(QPoint from, QPoint to, const QColor &color)
